The frame sender tests never send a second thing that succeeds through the same sender. The sender keeps its checksum sum between calls, so a sum carried over from earlier traffic would go unnoticed, and the unit would be sent a frame with a wrong closing byte.

Please cover sender reuse: a request after the wake-up sequence, two requests in a row, a request after uncodable ones, and a request after a frame with a refused byte. Each following frame should have the documented bytes, and input waiting after the wake-up should be discarded by the next request.

`FrameSender` holds its running sum in a member, `sum_`, so the sum outlives a single call. `SendFrame` is declared to discard the received input and then send the frame with its checksum byte. Both behaviours depend on what happened earlier on the same sender, and that is what I want the tests to exercise. The refused-byte case, for example, sends one read request, compares the bytes with `01 09 01 00 02 77 1F 1E 3F`, and stops there.

That leaves a gap for leftover state. If the sender failed to start each frame from a clean sum, a test that sends one frame through a new sender would still pass, because a new sender starts with `CheckSum` at 0. The program probably keeps one sender for a whole session, so the second and later frames matter at least as much as the first.

The wake-up sequence is the most telling predecessor, because it is not a frame and does not sum to zero. Its bytes `01 01 80 7F` add up to 0x101, which is 1 modulo 256. The read request for item 5 sums to 0xC6 before its closing byte, so the right closing byte is 3A. If the wake-up bytes were counted in, the sum would be 0xC7 and the frame would close with 39. At present the wake-up case ends by checking `WakeUpSequence()` and no request follows, so that error would pass. With the new case, the expected bytes are the four wake-up bytes followed by the request ending in 3A, and a 39 fails.

The same case is a good place for the input flush. Two bytes, `41 42`, arrive before the wake-up. The wake-up must leave the flush count at 0, and the request that follows must raise it to 1 and empty `waiting`. This covers the discarding with real stale input, where a flush count alone would only show that the call was made.

Two ordinary requests in a row need their own case, since a leftover there has a different cause: the first frame's data. The call-number request `01 06 01 00 02 32` sums to 0x3C and closes with C4. If the 0xC6 of the preceding read request remained in the sum, the total would be 0x102, and the closing byte would be FE. I also check for two flushes and 17 `SendByte` calls, which is ten bytes plus seven, so an extra or missing send shows up as well.

For the two failure paths I extend the existing cases instead of adding new ones, because each has already put the sender into the state I need. After the uncodable requests, the line has taken no bytes and `flushes` is 0. A valid read request then has to produce the full documented string and exactly one flush. After the refused byte, I first require ten attempts: nine bytes were accepted and one was refused, so the item byte was not tried again. Then I clear `sent` and repeat the request. The scripted line refuses only attempt 7, and the repeat uses attempts 10 to 19, so all ten bytes go out and the closing byte returns from 3F to 3A.

I considered asserting on the `CheckSum()` accessor after each frame. I prefer the bytes on the line, because the header does not say whether the closing byte itself is added to the sum, and a test should not settle that by accident. For a similar reason I leave out a frame that follows a refused closing byte: what the sum holds at that point still has to be checked in the sender before a test fixes it.

The comment at the top of the file describes what the tests cover, so it should also state that several sends may share a sender, and that each frame gets its own checksum and one flush. Nothing in the sender has to change. The new expectations come from its declared contract and from byte strings that the protocol documents.

@@ -2,7 +2,8 @@
  * Tests the request frames the sender writes byte by byte to a scripted line, and the pager call
  * record they can carry. Each frame is SOH, LEN and the data, closed by the byte that brings the
  * sum to 0 modulo 256. Requests the sender cannot code send nothing and return -1, and a byte the
- * line refuses is left out of the checksum.
+ * line refuses is left out of the checksum. Several sends may share one sender: each frame still
+ * gets its own checksum and one flush, whatever the sender did before.
  */
 #include "FrameBytes.h"
 #include "link/protocol/Frame.h"
@@ -60,6 +61,34 @@
     EXPECT_EQ(pb::WakeUpSequence(), Hex("01 01 80 7F"));
 }
 
+TEST(FrameSender, FrameAfterTheWakeUpSequenceHasItsOwnChecksum)
+{
+    ScriptedLine line;
+    line.Arrive(Hex("41 42"));
+    pb::FrameSender sender(line);
+    sender.SendWakeUpSequence();
+    EXPECT_EQ(line.flushes, 0);
+    EXPECT_EQ(sender.SendReadRequest(kIdentityType, 5), 1);
+    // The wake-up bytes sum to 0x101, which is 1 modulo 256: counted in, they would turn 3A into 39.
+    EXPECT_EQ(line.sent, Hex("01 01 80 7F 01 09 01 00 02 77 1F 05 1E 3A"));
+    // The request, unlike the wake-up sequence, discards the waiting input.
+    EXPECT_TRUE(line.waiting.empty());
+    EXPECT_EQ(line.flushes, 1);
+}
+
+TEST(FrameSender, RequestsInARowEachCloseWithTheirOwnChecksum)
+{
+    ScriptedLine line;
+    pb::FrameSender sender(line);
+    EXPECT_EQ(sender.SendReadRequest(kIdentityType, 5), 1);
+    sender.SendCallNumberRequest();
+    // With the 0xC6 of the first frame left in the sum, the second would close with FE.
+    EXPECT_EQ(line.sent, Hex("01 09 01 00 02 77 1F 05 1E 3A 01 06 01 00 02 32 C4"));
+    // One flush per frame, and ten plus seven bytes.
+    EXPECT_EQ(line.flushes, 2);
+    EXPECT_EQ(line.attempts, 17);
+}
+
 TEST(FrameSender, SpeedRowTravelsInHundredsOfBaud)
 {
     ScriptedLine line;
@@ -81,6 +110,10 @@
     EXPECT_EQ(sender.SendWriteRequest(7, 4, 1), -1);
     EXPECT_TRUE(line.sent.isEmpty());
     EXPECT_EQ(line.flushes, 0);
+    // The same sender then sends a codable request as if nothing had been asked before.
+    EXPECT_EQ(sender.SendReadRequest(kIdentityType, 5), 1);
+    EXPECT_EQ(line.sent, Hex("01 09 01 00 02 77 1F 05 1E 3A"));
+    EXPECT_EQ(line.flushes, 1);
 }
 
 TEST(FrameSender, ARefusedByteIsLeftOutOfTheChecksum)
@@ -92,6 +125,11 @@
     EXPECT_EQ(sender.SendReadRequest(kIdentityType, 5), 1);
     // 0xC6 without the 05 is 0xC1; the closing byte follows from what went out.
     EXPECT_EQ(line.sent, Hex("01 09 01 00 02 77 1F 1E 3F"));
+    EXPECT_EQ(line.attempts, 10) << "the refused byte is not tried again";
+    // The repeat uses attempts 10 to 19, none of them refused, and is whole again.
+    line.sent.clear();
+    EXPECT_EQ(sender.SendReadRequest(kIdentityType, 5), 1);
+    EXPECT_EQ(line.sent, Hex("01 09 01 00 02 77 1F 05 1E 3A"));
 }
 
 TEST(PagerCallRecord, EmptyMessageLeavesItsFieldOutAndNoBleepCodeIsFFFF)
